A crash report today names only the signal above its backtrace. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all begin the same way, and the report does not say how long the program had been running. Please have each report also state the cause the system gives for the signal, the address involved when the cause is a recognised fault, and the whole seconds since the reporter was installed. This matters most when the backtrace has few useful names. The existing first line and the backtrace section should keep their wording.

The handler is registered through `sa.sa_handler`, so `OnFatal` receives a signal number and nothing else. The report it writes can therefore say which signal arrived, and after that it goes straight to the `Backtrace:` heading. Everything else the system knows about the fault is lost before the file is opened, because the one-argument form of a handler has no way to receive it.

That makes very different crashes look alike. Take a read of a member at offset 24 through a null pointer, and a write into a page that is mapped read-only. On Linux both reports begin with `Crash: signal 11 (SIGSEGV)` followed by `Backtrace:`. The backtrace may separate them, but `backtrace_symbols_fd` often has only a module and an offset to print, so the text above it has to carry more.

The system already offers the missing facts. A handler registered with `SA_SIGINFO` through `sa_sigaction` gets a `siginfo_t`, whose `si_code` says why the signal was generated and whose `si_addr` gives the address for a fault. I change `OnFatal` to the three-argument form and leave its third parameter unnamed, since I do not need the machine context. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags, so the handler keeps its alternate stack and its reset on entry.

I consider decoding the machine context as well, to print the registers, and decide against it. Its layout differs by processor and operating system, so it would need a branch for each. The code names I use, such as `SEGV_MAPERR` and `FPE_INTDIV`, are POSIX names and work without any such branch.

The translation from code to words goes into `SignalCause`, which takes both the signal and the code. Both are needed because the numbers overlap: on Linux the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The result is always a string literal or `nullptr`, so the function allocates nothing and is fit for a signal handler.

Not every signal comes from a fault. `abort()` and `kill` produce signals that a process sends, and for these `si_addr` means nothing. Linux marks them with a code of zero or below, while other systems may give `SI_USER` a positive value, so `PutCause` tests for both. It then compares `si_pid` with `getpid()` and writes either `raised by the program itself` or `sent by process` with the number that the system supplies.

There is a third group: a positive code that the table does not know. On Linux an access to a non-canonical address on x86-64 typically arrives as SIGSEGV with code 128, and its `si_addr` is zero. Printing that zero would send the reader after a null pointer that does not exist. So in this case the report says `Cause: code 128` and gives no address at all. The address appears only when `SignalCause` recognises the code.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, whereas for SIGFPE and SIGILL it is the instruction that failed. One label for both would invite a wrong reading, so I write `Address:` for the first pair and `Instruction:` for the second.

The address needs hexadecimal text, and the handler should not call the C library's formatting. I add `Hex`, which fills the buffer backwards from its end in the same manner as the decimal helper. A 64-bit value takes at most 16 digits, and with `0x` and the terminator that makes 19 bytes, which fits the 24-byte `num`. For 24 it lays down `8`, then `1`, then the prefix, and returns `0x18`. Zero still gives `0x0`, because the loop body runs once.

For the running time I record `g_installedAt` in `Install` and subtract it in the handler. I use `CLOCK_MONOTONIC` because the wall clock may be set back while the program runs, and the difference, cast to unsigned, would then come out as a huge number. `clock_gettime` is on the POSIX list of functions that a signal handler may call. The start is stored before the handlers are registered, so the handler cannot run from this `Install` without a start time. Calling `Install` again restarts the count.

The difference uses only the `tv_sec` fields. A crash 0.2 seconds after `Install` can therefore show `Uptime: 1 s` when a second boundary falls in between. That is precise enough to tell a crash during startup from one an hour into play, and the subtraction needs no borrow between seconds and nanoseconds. If the clock cannot be read inside the handler, the uptime line is left out.

With these pieces, the null pointer example after three seconds reads `Crash: signal 11 (SIGSEGV)`, `Cause: address not mapped`, `Address: 0x18`, `Uptime: 3 s`, and then `Backtrace:`. The read-only write differs in its second line, which becomes `Cause: access not permitted`, and in its address. An `abort()` on Linux gives `Cause: raised by the program itself` and has no address line.

I put the new lines between the first line and the backtrace, and not after it. Unwinding a damaged stack can itself fault, and whatever comes later would then never be written. The first line and the `Backtrace:` heading keep their text, so a reader that looks for either still finds it. The startup code takes reports through `TakeReports` by file name, so the extra lines should not concern it, though anything that expects the heading directly on the second line still has to be checked for.

A test should let a child process crash and then read its report. Calling `abort()` should give the cause `raised by the program itself` and neither an `Address:` nor an `Instruction:` line. A read through a small invalid pointer should give `address not mapped` together with that pointer in hexadecimal, and a write to a page mapped read-only should give `access not permitted`. A SIGSEGV sent by the parent should name the parent's process number. In these cases the `Uptime:` line should stand before `Backtrace:`, and its number should be checked only as small, not as an exact value.

@@ -1,7 +1,8 @@
 /*
  * Leaves a text file behind when a fatal signal ends the process, and lets a later start collect
  * such files. Install prepares static buffers and handlers, and from then on OnFatal works from
- * those alone. TakeReports finds files by the "crash-" and ".txt" that OnFatal puts in the name,
+ * those and from what the system passes along with the signal.
+ * TakeReports finds files by the "crash-" and ".txt" that OnFatal puts in the name,
  * so the two must change together. WritableStatus tries out the same kind of folder with a small
  * probe file, and CheckWritable runs that probe beside the caller.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,8 @@
 // Filled before any signal can come: the handler may only use what is already there.
 char g_folder[4096] = {0};
 bool g_installed = false;
+// When Install last ran, on the monotonic clock, which setting the system time does not move.
+timespec g_installedAt{};
 // Holds the action each signal had before Install, at the same index as in kSignals, for Uninstall
 // to put back.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
@@ -54,6 +59,62 @@
     return "signal";
 }
 
+// What the si_code of a fault means, or nullptr for a code not known here. The same number means
+// different things for different signals, so both are needed.
+const char* SignalCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "address not mapped";
+                case SEGV_ACCERR:
+                    return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "misaligned address";
+                case BUS_ADRERR:
+                    return "no such physical address";
+                case BUS_OBJERR:
+                    return "hardware error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    return "integer division by zero";
+                case FPE_INTOVF:
+                    return "integer overflow";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "floating-point overflow";
+                case FPE_FLTUND:
+                    return "floating-point underflow";
+                case FPE_FLTRES:
+                    return "inexact floating-point result";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "illegal opcode";
+                case ILL_ILLOPN:
+                    return "illegal operand";
+                case ILL_ILLTRP:
+                    return "illegal trap";
+                case ILL_PRVOPC:
+                    return "privileged opcode";
+            }
+            break;
+    }
+    return nullptr;
+}
+
 // A write may take only part of the text, so the loop goes on from where it stopped. An error just
 // ends it, as a handler has nowhere to report one.
 void Put(int fd, const char* s) {
@@ -80,7 +141,60 @@
     return p;
 }
 
-void OnFatal(int sig) {
+// Like Decimal, but hexadecimal with "0x" in front. 64 bits need 19 bytes with the terminator.
+const char* Hex(std::uintptr_t v, char* buf) {
+    char* p = buf + 23;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
+// Writes why the signal came, and for a known fault also the address that belongs to it.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    char num[24];
+    Put(fd, "Cause: ");
+    // These codes mean that a process sent the signal, as abort() does. There is no address then.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "raised by the program itself\n");
+            return;
+        }
+        Put(fd, "sent by process ");
+        Put(fd, Decimal(static_cast<unsigned long>(info.si_pid), num));
+        Put(fd, "\n");
+        return;
+    }
+    const char* cause = SignalCause(sig, info.si_code);
+    if (!cause) {
+        // The address may be a meaningless zero here, so only the bare code is given.
+        Put(fd, "code ");
+        Put(fd, Decimal(static_cast<unsigned long>(info.si_code), num));
+        Put(fd, "\n");
+        return;
+    }
+    Put(fd, cause);
+    // SIGFPE and SIGILL give the failing instruction, the others the memory that was accessed.
+    Put(fd, sig == SIGFPE || sig == SIGILL ? "\nInstruction: " : "\nAddress: ");
+    Put(fd, Hex(reinterpret_cast<std::uintptr_t>(info.si_addr), num));
+    Put(fd, "\n");
+}
+
+// Writes the seconds since Install; clock_gettime is allowed inside a signal handler.
+void PutUptime(int fd) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    char num[24];
+    Put(fd, "Uptime: ");
+    Put(fd, Decimal(static_cast<unsigned long>(now.tv_sec - g_installedAt.tv_sec), num));
+    Put(fd, " s\n");
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
     char path[4200];
     char num[24];
     path[0] = 0;
@@ -98,7 +212,11 @@
         Put(fd, Decimal(static_cast<unsigned long>(sig), num));
         Put(fd, " (");
         Put(fd, SignalName(sig));
-        Put(fd, ")\nBacktrace:\n");
+        Put(fd, ")\n");
+        // These come before the backtrace, which may itself fault on a damaged stack.
+        PutCause(fd, sig, *info);
+        PutUptime(fd);
+        Put(fd, "Backtrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
@@ -125,11 +243,13 @@
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);  // a stack overflow still gets its report
+    clock_gettime(CLOCK_MONOTONIC, &g_installedAt);
     struct sigaction sa {};
-    sa.sa_handler = OnFatal;
+    sa.sa_sigaction = OnFatal;
+    // SA_SIGINFO passes the cause and address to the handler.
     // SA_ONSTACK makes the handler use the stack set above. SA_RESETHAND restores the default
     // action on entry, so the same fault inside OnFatal ends the process and does not loop.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
     g_installed = true;
